When a clerk types an order number in the Update Doctor Type window and clicks UPDATE without pressing Enter first, the save goes ahead with the old number. The new number is on screen at that moment, so the clerk has no sign that it was not saved.

UPDATE should save an order number that is still being typed over the current cell, once the supervisor's pass is given. That number must never land on another doctor, so the open editor should close whenever the current cell changes. Enter should keep storing as it does today.

The window has one line edit, `txtEntry`, laid over the current cell, and its text reaches `grdOrder` in one place only: the Enter case of `eventFilter()`. `cmdUpdate_Click()` builds its `DoctorOrder` list from `shared::cellText()` on the grid and never looks at the editor. A number typed but not confirmed with Enter therefore sits on screen over the cell while the save uses the text underneath it.

Take a doctor whose Order cell holds "1". The clerk clicks the cell, types 3 and clicks UPDATE. Under the present lines the pair collected for that row carries "1", although the clerk sees 3. With the new lines the "3" is copied into the cell before the loop runs, so the pair carries "3". If the clerk presses Enter before UPDATE, the result is "3" both now and afterwards.

The write itself already exists in the Enter case: it checks for `kOrderColumn`, creates the item if the cell has none, and sets its text. I move it into a small file-local function, `storeEntry()`, and call it from both places, so that Enter and UPDATE cannot drift apart on which column is stored. It has to be a free function that takes the grid and the editor, because a new member would need a declaration in the class header. The column test goes with it, so text typed over the other open column is still not written to the grid.

UPDATE should store only what somebody really typed. I therefore require that the editor is open and that `isModified()` is true. `QLineEdit` sets that flag on user input and clears it in `setText()`, so an editor that was merely opened on a cell does not count. Enter keeps storing unconditionally, as it does today. For the open test I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, and a test that calls the slot directly may well be in that situation.

`storeEntry()` writes to the grid's current cell, and that is safe only while the editor lies over that cell. The `cellClicked` connection covers clicks only, and `moveTo()` covers the keys handled in the editor. If the focus passes to the grid and its own arrow keys move the current cell, neither path runs and the editor stays open over the former cell. Suppose rows 0 and 1 hold "1" and "2", the clerk types 3 over row 0, and the current cell then moves to row 1 in that way. An UPDATE that trusted the current cell would give the "3" to the doctor in row 1.

To rule that out I connect `currentCellChanged` to the editor's `hide()`. In the example the editor closes, and the save sends "1" and "2", which is exactly what the grid shows. A click on another cell still opens the editor there, because `cellClicked` arrives after the current cell has changed. The alternative is to remember the editor's row and column separately, but that adds state to keep in step with the grid, whereas closing the editor keeps the screen and the saved values in agreement.

I store after `supervisorPasses()` rather than before it. If the pass is refused, the function returns at once, the grid is untouched and the typed number is still in the open editor. Clearing the text and clicking UPDATE stores an empty order, just as Enter does, and `saveDoctorOrders()` leaves the type of a doctor whose order names no slot as it was. The comment at the top of the file says that UPDATE reads the grid and not the editor, so it has to change too, as does the one above `cmdUpdate_Click()`.

A test should open the editor on an Order cell, send real key presses and call `cmdUpdate_Click()` without Enter, then check the stored type. Calling `setText()` on the editor would not do, because it clears the modified flag. A second test should type over one row, move the current cell with `setCurrentCell()`, and check that the editor is hidden and that both doctors keep their orders after UPDATE. A third should refuse the pass and check that the cell still holds its former text.

@@ -2,8 +2,10 @@
  * Shows the doctors of one claim in a grid and lets the clerk type an order number for each, then
  * saves them all together. Editing is done by a single line edit, txtEntry, that is laid over the
  * current cell: grdOrder_EnterCell() places it, eventFilter() handles its keys, and Enter copies
- * its text into the grid. cmdUpdate_Click() reads the grid and not the editor. Form_Load() takes a
- * stamp before it reads the claim, and the save passes that stamp along with the orders.
+ * its text into the grid. cmdUpdate_Click() first copies a text still being typed in the editor
+ * and then reads the grid. The editor closes whenever the current cell changes, so its text always
+ * belongs to the current cell. Form_Load() takes a stamp before it reads the claim, and the save
+ * passes that stamp along with the orders.
  */
 #include "frmDoctorType.h"
 
@@ -32,6 +34,16 @@
 namespace {
 // Zero-based index of the "Order" column, the one column whose typed text is stored and saved.
 constexpr int kOrderColumn = 5;
+
+// Copies the editor's text into the grid's current cell, over which the editor lies. Text typed
+// over the other open column is not written to the grid.
+void storeEntry(QTableWidget& grid, const QLineEdit& entry) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (column != kOrderColumn) return;
+    if (!grid.item(row, column)) grid.setItem(row, column, new QTableWidgetItem);
+    grid.item(row, column)->setText(entry.text());
+}
 }
 
 frmDoctorType::frmDoctorType(QWidget* parent) : QDialog(parent) { buildUi(); }
@@ -105,6 +117,9 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &frmDoctorType::cmdUpdate_Click);
     // Covers clicks only; moves by key reach grdOrder_EnterCell() through moveTo().
     connect(grdOrder, &QTableWidget::cellClicked, this, &frmDoctorType::grdOrder_EnterCell);
+    // The grid's own keys move the current cell without either of these. The editor must not stay
+    // open over the former cell then, or its text would be stored for another doctor.
+    connect(grdOrder, &QTableWidget::currentCellChanged, txtEntry, &QWidget::hide);
 }
 
 int frmDoctorType::Show() {
@@ -208,11 +223,7 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            // Text typed over the other open column is not written to the grid.
-            if (column == kOrderColumn) {
-                if (!grdOrder->item(row, column)) grdOrder->setItem(row, column, new QTableWidgetItem);
-                grdOrder->item(row, column)->setText(txtEntry->text());
-            }
+            storeEntry(*grdOrder, *txtEntry);
             // Skips locked columns. From column 5 the next open one is 6; from 6 the search ends
             // at 7, which is past the last column, so the move goes to column 0 of the same row.
             // That column is locked, and the editor stays hidden.
@@ -248,10 +259,14 @@
     }
 }
 
-// Asks for the pass, then collects the doctor ID and order text of each grid row, changed or not,
-// and saves them in one call. The texts are handed on as typed; no range is checked here.
+// Asks for the pass, then stores an order still being typed in the editor, collects the doctor ID
+// and order text of each grid row, changed or not, and saves them in one call. The texts are
+// handed on as typed; no range is checked here.
 void frmDoctorType::cmdUpdate_Click() {
     if (!supervisorPasses(QStringLiteral("Update Doctor Type"))) return;
+    // The clerk sees the typed number over the cell, so it counts without Enter. isHidden() and
+    // not isVisible(): the latter also depends on the window being on screen.
+    if (!txtEntry->isHidden() && txtEntry->isModified()) storeEntry(*grdOrder, *txtEntry);
     std::vector<DoctorOrder> orders;
     for (int r = 0; r < grdOrder->rowCount(); ++r)
         orders.push_back({shared::cellText(*grdOrder, r, 1), shared::cellText(*grdOrder, r, kOrderColumn)});
